Document keys copied by hand from paper often carry hyphens between their parts, as in "FA-0002-00000482-A", while the stored number is "000200000482A". Today such a key is reported as not found, or taken whole with a number that starts with a hyphen. A hyphenated key should find its document. What matches exactly as written keeps priority. When the first hyphen stands right after the type, a document of that type is preferred over another split of the same letters. Because a hyphen may also be stored, hyphenated keys must always go through the lookup rather than be taken whole.

The lookup compares keys in the form that `delivery::ScanKey` gives, which drops blanks and letter case but keeps every other character. A hyphen therefore survives into the text that is compared with the database. People put hyphens between the parts of a document number when they copy it by hand, so a key can name a real document clearly to a reader and still match nothing here.

Take "FA-0002-00000482-A" with a stored document of type "FA" and number "000200000482A". In `findBatch` the type "FA" begins the key, so the rest that goes into `rests` is "-0002-00000482-A". No document has that number. The key is then missing from `full`, so it goes into `numbers` as "FA-0002-00000482-A", which matches nothing either. The result is a default `KeyMatch`, whose kind is `NotFound`.

`wholeKey` has a different problem with the same input. If "FA" is the only type that begins the key, it returns a `DocumentKey` of "FA" and "-0002-00000482-A" without asking the database. The caller in the marking command sends a key on to its `otras` list only when `wholeKey` returns nothing, so this key would never reach the lookup. Correcting `findBatch` alone would leave that route broken.

I considered dropping hyphens from every key before anything else happens. That is shorter, but it would lose any document whose stored number really contains a hyphen, and those are found today. The key as written must stay the first form tried, and the form without hyphens must count only when the first one gives `NotFound`. An `Ambiguous` answer for the written form also stands, because it already says something true about the key.

A second full pass from `find` over the keys that were not found would also work. However, it would cost up to two more statements for each batch of such keys. `findBatch` already collects values for one statement on whole keys and one on numbers, so I can put both forms of a key into those same statements. The price is that a statement may carry up to twice as many values from the same keys. With `kBatch` at 1000 that remains well below the many thousands that its comment warns about, and I reword the comment to say that each key has up to two forms.

Both functions need the same reading of a key, so I put it in one local helper, `ReadKey`, which returns a small `ScannedKey`. Its `whole` member is the key as written, and it is empty when the key cannot name a document, as the entries of `keys` are now. Its `plain` member is the key without hyphens, and it is empty when there is no hyphen or nothing but hyphens. Both can be handed to `Begins` safely, because an empty key is never longer than a type.

Removing hyphens throws away one useful fact, namely where the writer ended the type. Suppose the types "F" and "FA" both exist, with a document "F" numbered "A1" and a document "FA" numbered "1". Both give "FA1" when type and number are joined, and `full` keeps whichever row arrives first. For the key "FA1" that is today's rule and I leave it alone. For "FA-1" it could choose the "F" document although the writer marked the type as "FA", and the wrong paper might then be marked as delivered.

For that reason `ScannedKey` also holds `parts`, which is the plain form divided where the first hyphen stood. For "FA-1" this is "FA" and "1". While the whole-key rows are read, I record each document under its type and number separately in `split`, as well as under the joined text in `full`. `DocumentKey` already has equality and `qHash`, so it can be the key of a `QHash` directly. No extra values are needed in the statement, because "1" is already collected as the rest of "FA1" after "FA".

The division is a preference and not a condition. In "FA0002-00000482-A" the text before the first hyphen is "FA0002", which is not a type here, so `split` has no entry and the plain form "FA000200000482A" is looked up in `full`. In "0002-00000482-A" there is no type at all, and the plain form falls through to the number alone. It is then `Found` when one document has the number and `Ambiguous` when several have it, just as for a number written without hyphens.

The order for one key is therefore the written form whole, the written form as a number, the divided form, the plain form whole and the plain form as a number. To respect that order, the written form has to go into `numbers` even when the plain form is already in `full`. The plain form is added only when no document has either form whole. A key without hyphens contributes exactly the values it contributes now.

In `wholeKey` I return nothing for any key whose `plain` form is not empty. A hyphen may be part of the stored number or only the writer's habit, and this function cannot tell which without the database. The caller will notice that a key such as "FA-0002-00000482-A" now joins `otras`, which is probably what it passes to `find`. A document stored with a hyphen is still reachable there, because the written form is tried first.

Some inputs deserve care. A key of only hyphens has an empty plain form, so it behaves as it does now. "FA-" gives the plain form "FA", which no type "FA" begins, because `Begins` requires the key to be longer than the type; it can match only under a shorter type such as "F" or as a number. A type that is itself stored with a hyphen is matched by the written form and not by the plain one, which has lost that hyphen. I handle the hyphen alone, because slashes and dots also occur in dates and amounts, and stripping them would invite accidental matches on a number.

The resolution at the end of `findBatch` now runs for up to two forms, so I move it into a local lambda, `matchOf`. It returns `NotFound` for an empty key and otherwise checks `full` and then `byNumber`, with the same `Ambiguous` rule as today. The loop still appends one `KeyMatch` per key in the order of the batch, which callers depend on to pair results with their keys. Two spellings of one document in the same input give the same document twice, as a repeated key already does, and it remains to be checked that the caller accepts that.

A test should find "FA-0002-00000482-A", "FA0002-00000482-A" and "0002-00000482-A" when only "FA" with "000200000482A" is stored, and should get `Ambiguous` for the last one when a second type has the same number. It should store a number with a hyphen beside the same number without it and check that the hyphenated key gives the former. It should also store "F" with "A1" and "FA" with "1", and check that "FA-1" gives the "FA" document whichever row comes first. Finally, `wholeKey` should return nothing for "FA-0002-00000482-A" and still return "FA" and "000200000482A" for "FA000200000482A" when "FA" is the only type that begins it.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Keys per statement: few statements, each well below the many thousands of values SQL Server
-// warns against in one IN list.
+// Keys per statement, each looked up in at most two forms: few statements, each still well below
+// the many thousands of values SQL Server warns against in one IN list.
 constexpr qsizetype kBatch = 1000;
+
+// What people write between the parts of a key when they copy it by hand ("FA-0002-00000482-A").
+constexpr QChar kHyphen(u'-');
 
 QString Text(const QVariant &value) {
   return runtime::TextOf(maker::FieldValue(value));
@@ -29,6 +32,25 @@
   for (const QChar c : key)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   return true;
+}
+
+// A scanned key in the forms it is looked up in, blanks and letter case not counting in any.
+struct ScannedKey {
+  QString whole;                // as written; empty for one that cannot name a document
+  QString plain;                // without its hyphens; empty when it has none, or nothing else
+  delivery::DocumentKey parts;  // the plain form divided where the first hyphen stood
+};
+
+ScannedKey ReadKey(const QString &scanned) {
+  ScannedKey key;
+  key.whole = delivery::ScanKey(scanned);
+  if (!CanNameADocument(key.whole)) return {};
+  const qsizetype hyphen = key.whole.indexOf(kHyphen);
+  if (hyphen < 0) return key;
+  key.plain = key.whole;
+  key.plain.remove(kHyphen);
+  key.parts = {key.plain.left(hyphen), key.plain.mid(hyphen)};
+  return key;
 }
 
 // The key goes on after the type: the rest may be a document's number under it.
@@ -71,8 +93,10 @@
 }
 
 std::optional<delivery::DocumentKey> KeyLookup::wholeKey(const QString &scanned) const {
-  const QString key = delivery::ScanKey(scanned);
-  if (!CanNameADocument(key)) return std::nullopt;
+  const ScannedKey read = ReadKey(scanned);
+  if (read.whole.isEmpty()) return std::nullopt;
+  if (!read.plain.isEmpty()) return std::nullopt;  // stored with its hyphens or not: the lookup decides
+  const QString &key = read.whole;
   std::optional<delivery::DocumentKey> doc;
   for (qsizetype t = 0; t < types_.size(); ++t) {
     if (!Begins(scanned_[t], key)) continue;
@@ -83,18 +107,22 @@
 }
 
 bool KeyLookup::findBatch(const QStringList &batch, QList<KeyMatch> &matches) {
-  QStringList keys;  // each key's scanned form; empty for one that cannot name a document
-  QList<QStringList> rests(types_.size());  // per type, what follows it in the keys it begins
-  for (const QString &s : batch) {
-    const QString key = delivery::ScanKey(s);
-    keys << (CanNameADocument(key) ? key : QString());
-    if (keys.last().isEmpty()) continue;
+  QList<ScannedKey> keys;
+  keys.reserve(batch.size());
+  QList<QStringList> rests(types_.size());  // per type, what follows it in the forms it begins
+  const auto addRests = [&](const QString &key) {
     for (qsizetype t = 0; t < types_.size(); ++t)
       if (Begins(scanned_[t], key)) rests[t] << key.mid(scanned_[t].size());
+  };
+  for (const QString &s : batch) {
+    keys << ReadKey(s);
+    addRests(keys.last().whole);
+    addRests(keys.last().plain);
   }
   // A whole key wins over a number alone, as in the scan box: the numbers are looked up only for
-  // the keys no document has whole, which are few when the keys were printed or scanned.
+  // the forms no document has whole, which are few when the keys were printed or scanned.
   QHash<QString, KeyMatch> full;                  // type + number -> its first document
+  QHash<delivery::DocumentKey, KeyMatch> split;   // the same with type and number kept apart
   QHash<QString, QPair<int, KeyMatch>> byNumber;  // number -> how many documents have it, one of them
   QStringList wholeTerms;
   for (qsizetype t = 0; t < types_.size(); ++t) {
@@ -105,13 +133,18 @@
   }
   if (!wholeTerms.isEmpty() &&
       !readMatches(wholeTerms.join(QStringLiteral(" or ")), [&](const KeyMatch &m, const QString &number) {
-        const QString whole = delivery::ScanKey(m.doc.tc) + number;
+        const delivery::DocumentKey parts{delivery::ScanKey(m.doc.tc), number};
+        const QString whole = parts.tc + number;
         if (!full.contains(whole)) full.insert(whole, m);  // the first when a key is there twice
+        if (!split.contains(parts)) split.insert(parts, m);
       }))
     return false;
   QStringList numbers;
-  for (const QString &key : keys)
-    if (!key.isEmpty() && !full.contains(key)) numbers << key;
+  for (const ScannedKey &key : keys) {
+    if (key.whole.isEmpty() || full.contains(key.whole)) continue;
+    numbers << key.whole;
+    if (!key.plain.isEmpty() && !full.contains(key.plain)) numbers << key.plain;
+  }
   if (!numbers.isEmpty() && !types_.isEmpty()) {
     numbers.removeDuplicates();
     const QString where = QStringLiteral("tc in (") + allTypes_ + QStringLiteral(") and idcomprobante in (") +
@@ -122,15 +155,29 @@
         }))
       return false;
   }
-  for (const QString &key : keys) {
+  // What one form of a key names: a document whole, or else by its number alone.
+  const auto matchOf = [&](const QString &key) {
     KeyMatch m;
-    if (const auto f = full.constFind(key); !key.isEmpty() && f != full.cend()) {
+    if (key.isEmpty()) return m;
+    if (const auto f = full.constFind(key); f != full.cend()) {
       m = *f;
-    } else if (const auto n = byNumber.constFind(key); !key.isEmpty() && n != byNumber.cend()) {
+    } else if (const auto n = byNumber.constFind(key); n != byNumber.cend()) {
       if (n->first > 1)
         m.kind = KeyMatch::Ambiguous;
       else
         m = n->second;
+    }
+    return m;
+  };
+  for (const ScannedKey &key : keys) {
+    KeyMatch m = matchOf(key.whole);
+    // The hyphens count when they are stored; otherwise the first may still tell where the type
+    // ends: "FA-1" is number 1 of FA before it is number A1 of F.
+    if (m.kind == KeyMatch::NotFound && !key.plain.isEmpty()) {
+      if (const auto s = split.constFind(key.parts); s != split.cend())
+        m = *s;
+      else
+        m = matchOf(key.plain);
     }
     matches << m;
   }
